Several threads can wait on one semaphore, but nothing settles which of them a signal releases. A thread that calls OSWaitForSemaphoreEvent just after a signal can take it ahead of a thread that is already blocked. The blocked thread then wakes, finds the count at 0 and sleeps again, possibly many times.

A signal should go to the thread that has been blocked longest, and a later arrival must not be able to take it. Signals sent while no thread is blocked must still be counted. A wait that has to block may fail for lack of resources, reported like other wait errors.

The present semaphore is a mutex, one condition variable and a count. SignalMutexSemaphore calls pthread_cond_signal, raises the count and unlocks. WaitForMutexSemaphore loops while the count is 0 and then decrements it. No signal is lost this way, but the count belongs to whichever thread locks the mutex first after the signal. That need not be the thread which the condition variable woke.

The comment above the wait admits this: another waiter may have taken the count by the time a woken thread tests it. The loop keeps the count correct in that case, but it does nothing for the thread that lost. That thread goes back into pthread_cond_wait with no record of how long it has already been there. If new waiters keep arriving at the wrong moment, it can lose repeatedly. Which blocked thread pthread_cond_signal wakes is also left to the scheduler, so even without a newcomer the order is not defined.

Take a count of 0, with thread A blocked first and thread B after it. One signal arrives, and thread C then calls the wait before the woken thread gets the mutex back. Under the present lines the count goes from 0 to 1, C locks the mutex, sees 1, takes it to 0 and returns. The woken thread, A or B, then sees 0 and sleeps again. C arrived last and leaves first.

The cause is that the signal is put in a place where every thread can reach it. I want the signalling thread to decide who receives it while it holds the mutex. So each blocked thread gets a Waiter with its own condition variable, a next pointer and a signalled flag, and the record keeps a pointer to the oldest one. A signal unlinks the oldest Waiter, sets its flag and signals its condition. Only when no thread is queued does the signal raise the count.

In the same example, the signal now sets A's flag, makes B the oldest and leaves the count at 0. When C gets the mutex it finds 0 and queues behind B. A wakes, sees its own flag and returns, however late it is scheduled. A second signal goes to B and a third to C. Arrival here means the order in which threads find the count at 0 while holding the mutex, which is the only order the semaphore can observe.

A ticket number per waiter with the single condition variable would also give an order. But pthread_cond_signal could then wake a thread whose ticket is not due, so every signal would have to be a broadcast, and all the blocked threads would wake for one of them to pass. One condition per blocked thread wakes just the right one. The price is a walk to the end of the queue when a thread joins it, which I accept because a semaphore here probably has only a few waiters. It also saves a second pointer that would have to be kept correct on removal.

The Waiter lives on the blocked thread's stack, so no pool allocation is needed for a wait. Its lifetime needs care, because the signalling thread writes to another thread's stack. It does so only with the mutex held, and the waiting thread cannot come back from pthread_cond_wait until that mutex is free. By then the signalling thread has finished with the Waiter, so destroying the condition and leaving the function is safe. Startup depends on a similar property: it waits for the listener-started semaphore and closes it straight afterwards.

Counting must stay as it is. With two signals before any wait, the queue is empty both times, so the count becomes 2. Two waits take it to 1 and then 0 without blocking, and a third blocks. Present and new lines give the same result here. The count and the queue cannot both be in use: a thread queues only when the count is 0, and a signal does not raise the count while a thread is queued.

A spurious wake-up still has to be handled, so the wait remains a loop, but it now tests the thread's own flag instead of the shared count. If pthread_cond_wait fails before a signal has been handed over, the Waiter must be unlinked before the function returns. Otherwise the next signal would go to a dead stack frame. Such a wait takes no signal, just as a failed wait takes nothing from the count today.

Moving the condition variable changes where its initialisation can fail. Today that failure appears in CreateMutexSemaphore, which then has to destroy the mutex again. Now creation initialises only the mutex, so that undo step goes away, and CloseMutexSemaphore has a single error to return. A failed pthread_cond_init instead ends a wait that would have blocked, and its error reaches the existing "WaitForMutexSemaphore" message. OSWaitForSemaphoreEvent returns nothing, so its caller carries on, as it does after any other wait error.

The four public functions keep their signatures, and the handle is still the record's address. A semaphore with a single waiting thread behaves as before, which is probably how the server uses most of them. The comments that describe the record and the wait have to change, because they speak of one shared condition and of retesting the count.

A test should block A, then B, on one semaphore, signal once and check that A returns while B stays blocked, then signal again and check that B returns. It needs a short pause after starting each thread, since there is no way to ask whether a thread is queued. A second case should send two signals first and check that two waits pass at once and that a third returns only after another signal. The plain sequence of signal, wait and close on one thread should keep passing, because it uses only the count.

@@ -1,5 +1,5 @@
-// Counting semaphores in pool memory: a mutex, a condition variable and a
-// count per record; the handle is the record's address.
+// Counting semaphores in pool memory: a mutex, a count and a queue of blocked
+// threads per record; the handle is the record's address.
 #include "server/base/semaphore.h"
 
 #include <pthread.h>
@@ -13,35 +13,38 @@
 // Lets one thread block until another has signalled; signals are counted, so one sent before the
 // wait is not lost. The signal, wait and close functions skip a zero handle, write the trace and
 // leave the pthread work to the helpers here, which return the first pthread error. Closing
-// destroys the pthread objects and frees the record, so no thread may still be using the handle by
-// then.
+// destroys the mutex and frees the record, so no thread may still be using the handle by then.
+//
+// Blocked threads are served in the order in which they blocked: a signal is handed to the oldest
+// of them, and is added to the count only when there is none. So the count is above 0 only while
+// the queue is empty, and a thread that arrives later cannot take a signal from one that waits.
 struct SemaphoreRecord {
-  pthread_mutex_t mutex;
-  pthread_cond_t condition;
+  // One blocked thread, kept on that thread's own stack. It stays in the queue until a signal is
+  // handed to it or its wait fails.
+  struct Waiter {
+    pthread_cond_t condition;
+    Waiter* next;
+    bool signalled;
+  };
+
+  pthread_mutex_t mutex;  // guards everything below, and the queued waiters
   unsigned long count;
+  Waiter* oldest;
 };
 
 SemaphoreRecord* Record(unsigned long handle) { return reinterpret_cast<SemaphoreRecord*>(handle); }
 
 int CreateMutexSemaphore(SemaphoreRecord* s, const char* file, int line) {
   int error = pthread_mutex_init(&s->mutex, nullptr);
-  if (error == 0) {
-    error = pthread_cond_init(&s->condition, nullptr);
-    // Undoes the first step, so the record that OSCreateSemaphoreEvent frees after a failure holds
-    // no initialised mutex.
-    if (error != 0) pthread_mutex_destroy(&s->mutex);
-  }
   if (error != 0) DebugOutput("CreateMutex %s#%d error %d\n", file, line, error);
   s->count = 0;
+  s->oldest = nullptr;
   return error;
 }
 
 int CloseMutexSemaphore(unsigned long handle, const char* file, int line) {
   SemaphoreRecord* s = Record(handle);
-  int error = pthread_cond_destroy(&s->condition);
-  int mutexError = pthread_mutex_destroy(&s->mutex);
-  // The condition's error wins over the mutex's; both destroys have run either way.
-  if (error == 0) error = mutexError;
+  int error = pthread_mutex_destroy(&s->mutex);
   if (error != 0) DebugOutput("CloseMutexSemaphore %016lX %s#%d error %d\n", handle, file, line, error);
   return error;
 }
@@ -50,10 +53,14 @@
   SemaphoreRecord* s = Record(handle);
   int error = pthread_mutex_lock(&s->mutex);
   if (error == 0) {
-    error = pthread_cond_signal(&s->condition);
-    // A woken waiter cannot go on before the mutex is released, so it sees the raised count
-    // although the signal came first.
-    ++s->count;
+    if (SemaphoreRecord::Waiter* waiter = s->oldest) {
+      // The waiter cannot go on, and so give up its stack record, before the mutex is released.
+      s->oldest = waiter->next;
+      waiter->signalled = true;
+      error = pthread_cond_signal(&waiter->condition);
+    } else {
+      ++s->count;
+    }
     int unlockError = pthread_mutex_unlock(&s->mutex);
     if (error == 0) error = unlockError;
   }
@@ -61,15 +68,38 @@
   return error;
 }
 
-// The count is tested again after every wake-up, because a condition wait may return without a
-// signal or another waiter may have taken the count. Two signals before any wait make it 2: two
-// waits pass at once and a third blocks. A failed wait takes nothing from the count.
+// Blocks the calling thread, which holds the mutex, at the end of the queue until a signal is
+// handed to it. The flag is tested again after every wake-up, because a condition wait may return
+// without a signal.
+int WaitInQueue(SemaphoreRecord* s) {
+  SemaphoreRecord::Waiter self = {};
+  int error = pthread_cond_init(&self.condition, nullptr);
+  if (error != 0) return error;
+  SemaphoreRecord::Waiter** link = &s->oldest;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &self;
+  while (!self.signalled && error == 0) error = pthread_cond_wait(&self.condition, &s->mutex);
+  if (!self.signalled) {
+    // The wait failed: no later signal may be handed to this stack record.
+    link = &s->oldest;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+  int destroyError = pthread_cond_destroy(&self.condition);
+  return error != 0 ? error : destroyError;
+}
+
+// Two signals before any wait make the count 2: two waits pass at once and a third blocks. A wait
+// that fails before a signal is handed to it takes none.
 int WaitForMutexSemaphore(unsigned long handle, const char* file, int line) {
   SemaphoreRecord* s = Record(handle);
   int error = pthread_mutex_lock(&s->mutex);
   if (error == 0) {
-    while (s->count == 0 && error == 0) error = pthread_cond_wait(&s->condition, &s->mutex);
-    if (error == 0) --s->count;
+    if (s->count > 0) {
+      --s->count;
+    } else {
+      error = WaitInQueue(s);
+    }
     int unlockError = pthread_mutex_unlock(&s->mutex);
     if (error == 0) error = unlockError;
   }
